The light palette is meant to set every colour role, so that a platform theme cannot fill one in. Qt 6.6 added the Accent role, and the palette gives it no colour, so a desktop theme can still decide the accent in a window that is otherwise light. When built with Qt 6.6 or newer, Accent should have the same colours as Highlight. Older Qt versions must still build, and a role the palette misses should stop the build.

The comment above `Light` promises every role, and gives the reason: a role left out can be filled by the platform theme. That promise depends on the Qt version the program is built with. Qt 6.6 added `QPalette::Accent`, and the table has no row for it. `LightPalette` starts from a default-constructed `QPalette out`, which takes its colours from the application's palette, so a role without a row probably keeps whatever the desktop theme put there. The header says these colours are written out because some desktops turn the style's own palette dark, and the accent is exposed to the same influence.

For the colours I follow the `Highlight` row: 0xff308cc6 for active and inactive, 0xff919191 for disabled. Qt documents Accent as falling back to Highlight when it is not set, so this is the least surprising value, and selections and accented controls then match. I could copy the brush from Highlight inside `LightPalette`, but a row in the table keeps the colours where the others are written out, and needs no special case in the function. The row sits right after `Highlight`, so anyone who changes one sees the other.

The enumerator does not exist before Qt 6.6, so the row needs a `QT_VERSION_CHECK(6, 6, 0)` guard. With Qt 6.5 the preprocessor drops the row and the table is what it is today. With Qt 6.6, asking for the active Accent today probably gives the theme's own colour, whatever that is on the desktop in question. With the row it gives 0xff308cc6, and the disabled group gives 0xff919191.

The row alone would leave the cause in place, because the comment is the only thing that claims completeness, and a comment does not notice when Qt grows a role. `QPalette::NColorRoles` does grow with the enum, and the table is `constexpr`, so the compiler can compare the two. `RowsFor` counts the rows for a role, and `OneRowPerRole` walks the roles below `NColorRoles`. On Qt 6.6 without the new row, `RowsFor(QPalette::Accent)` is 0 and the `static_assert` fails. With the row it is 1 and the build goes through. Counting, instead of only looking for a match, also catches a role entered twice, where one row would silently override the other.

`NoRole` needs care, since it lies within the range of the enum but is not a colour role. The check expects 0 rows for it, as it has no colour to write down. The price of the assertion is that a later Qt with another role will not build until someone picks a colour for it. I prefer that to a window with one theme-coloured element that shows up only on some desktops, and the message says what the table needs.

`Startup.cpp` takes the palette through a plain `LightPalette()` call, which keeps its signature, so nothing has to change there. The assertion covers completeness at build time. A runtime test should pin the values: on Qt 6.6 or newer, Accent equals Highlight in the active, inactive and disabled groups, ideally with a dark application palette set beforehand.

@@ -12,7 +12,8 @@
 // Qt keeps them in.
 constexpr QRgba64 Shade(quint16 grey) { return QRgba64::fromRgba64(grey, grey, grey, 0xffff); }
 
-// Every role, so that no platform theme can fill one left out.
+// Every role that the Qt in use has, so that no platform theme can fill one
+// left out. OneRowPerRole below holds the table to it.
 constexpr RoleColours Light[] = {
     {QPalette::WindowText, C(0xff000000), C(0xff000000), C(0xffbebebe)},
     {QPalette::Button, C(0xffefefef), C(0xffefefef), C(0xffefefef)},
@@ -27,6 +28,10 @@
     {QPalette::Window, C(0xffefefef), C(0xffefefef), C(0xffefefef)},
     {QPalette::Shadow, Shade(0x767b), Shade(0x767b), Shade(0xb1b8)},
     {QPalette::Highlight, C(0xff308cc6), C(0xff308cc6), C(0xff919191)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same colours as Highlight, which Qt falls back to for it.
+    {QPalette::Accent, C(0xff308cc6), C(0xff308cc6), C(0xff919191)},
+#endif
     {QPalette::HighlightedText, C(0xffffffff), C(0xffffffff), C(0xffffffff)},
     {QPalette::Link, C(0xff0000ff), C(0xff0000ff), C(0xff0000ff)},
     {QPalette::LinkVisited, C(0xffff00ff), C(0xffff00ff), C(0xffff00ff)},
@@ -35,6 +40,28 @@
     {QPalette::ToolTipText, C(0xff000000), C(0xff000000), C(0xff000000)},
     {QPalette::PlaceholderText, C(0x80000000), C(0x80000000), C(0x80000000)},
 };
+
+// How many rows the table has for a role.
+constexpr int RowsFor(int role) {
+    int rows = 0;
+    for (const RoleColours& c : Light) {
+        if (c.role == role) ++rows;
+    }
+    return rows;
+}
+
+// NoRole lies among the others in the enum but has no colour to write down, so
+// it must have no row.
+constexpr bool OneRowPerRole() {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const int wanted = r == QPalette::NoRole ? 0 : 1;
+        if (RowsFor(r) != wanted) return false;
+    }
+    return true;
+}
+
+// Fails when a newer Qt adds a role: give it a row, under a version check.
+static_assert(OneRowPerRole(), "Light needs exactly one row for each QPalette role except NoRole");
 
 }  // namespace
 
